The MG17 tests judge the series mainly by the fraction it yields, so a fault in a part behind it can go unnoticed or be hard to place. Please check those parts directly: the bisection root search, the stored terms, the bound on the terms left out, the term limit, and the test for whether the printed digits are certain. Also check that a curve over many times, in any order, gives what separate runs give, since charts depend on that. The comment on the long reference series misstates what its weights sum to, so correct it.

The series prints one number, and that number rests on several separate parts: the roots, a table that keeps each term, a bound on what has not been summed, a term limit, and a shortcut for small TAU. I know that mg17.h declares all of these as callable functions with stated contracts. A wrong term or a loose bound can still give three correct digits at most points, so comparing final fractions is a weak way to find such a fault, and a poor way to locate it. I want each contract held by a test that fails near its cause.

The wide-range root test is the natural place to start. Its innermost loop compares the result of rootsearch with the test's own bisect, within 1e-10 relative. The module's fallback, rootbisect, is not asked in that loop, although the reference value b is already at hand. Asking rootbisect for the same root costs one more call per grid point, and it shows that the fallback is right over the whole grid and not just where Newton gives up.

The test for a root near zero takes x from ROOTBFF and compares it with bisect, which shows that the value is right but not where it came from. The header says that ROOTBFF returns the root of rootbisect when Newton does not settle, so I compare the two directly with EXPECT_DOUBLE_EQ. In the same way, a GAMMA that is not a number makes ROOTBFF fail, and that is only possible if rootbisect fails as well, so I state that beside the existing check.

For the terms I need an independent reference. longseries already computes one inside its loop: sn, cs, p and then w, from bisection roots. That expression is the part of a term that does not depend on TAU, which is what the module stores as g2 / den. I move it unchanged into a function, weight, so that longseries and the new tests use the same formula. Writing it out a second time would allow the two copies to drift apart.

The comment above longseries says that the weights sum to 1, but the loop starts at n = 1, and over those roots the sum is not 1. Take GAMMA 1 and ALPHA 1. The first root is about 1.2078 and its weight is about 0.484; the second is about 3.4482 with a weight of about 0.014; the following ones shrink quickly. The sum approaches 0.5, which is ALPHA/(1 + ALPHA). The value 1 is reached only with the term of the root 0 added, which is 1/(1 + ALPHA). I correct the comment and also turn the fact into a test.

That sum test needs a tolerance with a reason behind it. For large x a weight tends to 2 GAMMA^2 / x^4, so the weights beyond the last root x add up to about 2 GAMMA^2 / (3 pi x^3). With GAMMA 50 and 999 roots, x is about 3138 and the remainder is about 1.7e-8. A tolerance of 1e-7 covers that. GAMMA 1e4 would leave a remainder near 7e-4, so I keep this test to GAMMA 1 and 50 and check the larger GAMMA term by term instead.

The term-by-term check compares x2 with the squared bisection root and g2 / den with weight. I compare the ratio and not g2 and den separately, because the header defines the term only through the quotient and the module is free to scale both. I start at n = 1, since root 0 has its own closed form. The 1e-6 tolerance on the ratio allows for the sine form losing digits when a root lies close to a multiple of pi.

The table promises to find each term once. The test asks for term 40, keeps a copy, and then asks for term 3. The size must stay as it was and the reference must point into the stored vector. After the table has grown to term 400, the early terms must still hold the same numbers. I require at least n + 1 entries and not exactly that many, because finding terms ahead of need would not break the contract.

For the tail bound I sum terms n + 1 to 2000 from bisection roots and require the bound to cover them. A finite sum of positive terms is never more than the full remainder, so the check stays valid even where 2000 roots do not exhaust the series. That matters for GAMMA 50, ALPHA 1e-9, TAU 1e-16, where the terms stay almost level over many roots and a careless bound would be too small. tailwithin is compared with the plain comparison at half and at twice the bound, well away from the point where rounding could decide.

The term limit is easiest to see at GAMMA 1, ALPHA 1, TAU 1e-4, where the full series takes 84 terms. With a limit of 20, 50 or 80 the result must be marked as cut off after exactly that many terms. Its fraction must be above the full one, because the omitted terms would have been subtracted, and above it by no more than the tail bound plus the rounding bounds. A limit of 200 must change nothing. This ties the limit and the bound together, and the last check confirms that the converged stop respects kTailTolerance.

settled needs only a few values. At 0.345 a relative change of 1e-5 leaves the printed 3.45E-01 alone, so the answer must be true. Just below 0.3455 the value still prints as 3.45E-01, but with 1e-5 of itself added it prints as 3.46E-01, so the answer must be false. The present lines never pin this down; the new ones state both sides and check with fmtvalue that the digits really do change.

Reuse is tested at three levels. One table is summed at several TAU values out of order and compared with a series that has its own table. One Model is asked for random TAU values and compared with a fresh Model each time. Finally, evaluateat is compared with evaluate at hours that go up and down and repeat a value. State left over from an earlier TAU would show at one of these levels. I compare printed digits or allow the stated rounding bound, because the listing promises no more than that.

Two existing tests declare a local Case with the same three members, GAMMA, ALPHA and TAU. The tail test needs that record too, so I introduce one Point and use it in all three. The inputs and the checks in those two tests stay exactly as they are. The Case types that carry an expected value as well keep their own form, because their extra members belong to their own tests.

I considered folding all of this into the random sweeps. That would add coverage, but a failure would still only say that some point went wrong, and the sweeps would take longer for little gain. Small fixed cases with named contracts are better here, with one random curve test where the order of requests is the point. The added cost is mostly bisection, at most 80 halvings per root, which is probably small beside the existing sweeps. The opening comment should mention the new coverage, so I extend it.

@@ -1,8 +1,10 @@
 // Tests of MG17: the error reports, the root search against a bisection
 // search, the series against worked values and against the
-// Laplace-inversion evaluator, the cut-off mend, and the fraction over the
-// whole range of TAU, ALPHA and GAMMA. (The golden listings are run by
-// tests/golden_test.cpp; golden/README.md says what each deck shows.)
+// Laplace-inversion evaluator, the cut-off mend, the root table, its terms
+// and the tail bound against bisection roots, curves against single runs,
+// and the fraction over the whole range of TAU, ALPHA and GAMMA. (The golden
+// listings are run by tests/golden_test.cpp; golden/README.md says what each
+// deck shows.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +148,10 @@
         ASSERT_LT(r.x, n * kPi) << gamma << " " << alpha << " " << n;
         const double b = bisect(gamma, alpha, n);
         ASSERT_NEAR(r.x, b, 1e-10 * b) << gamma << " " << alpha << " " << n;
+        // The module's own bisection, the fallback, finds the same root.
+        const mg17::RootResult s = mg17::rootbisect(gamma, alpha, n);
+        ASSERT_FALSE(s.failed) << gamma << " " << alpha << " " << n;
+        ASSERT_NEAR(s.x, b, 1e-10 * b) << gamma << " " << alpha << " " << n;
         worst_steps = std::max(worst_steps, r.steps);
       }
     }
@@ -166,6 +172,9 @@
   EXPECT_FALSE(b.failed);
   const double x = b.x;
   EXPECT_NEAR(x, bisect(1e-8, 1e5, 1), 1e-12 * x);
+  const mg17::RootResult fallback = mg17::rootbisect(1e-8, 1e5, 1);
+  EXPECT_FALSE(fallback.failed);
+  EXPECT_DOUBLE_EQ(fallback.x, x);
   // Near 0, tan x = x gives x^2 = GAMMA (1 + 1/ALPHA).
   EXPECT_NEAR(x, 1.00000499999e-4, 1e-11);
 
@@ -182,6 +191,7 @@
   // Only a root equation that does not evaluate to a number defeats both
   // searches; the root is failed and the series lists it, one line per
   // failed root, in order.
+  EXPECT_TRUE(mg17::rootbisect(std::nan(""), 1.0, 3).failed);
   EXPECT_TRUE(mg17::ROOTBFF(std::nan(""), 1.0, 3).failed);
   const korva::Fm fm = mg17::DOMBFF(std::nan(""), 1.0, 1.0);
   ASSERT_GE(fm.failed.size(), 3u);
@@ -242,18 +252,39 @@
   }
 }
 
+// One GAMMA and ALPHA at one TAU.
+struct Point {
+  double gamma, alpha, tau;
+};
+
+// The weight G^2/DEN of the term at root x (n >= 1): the part of the term
+// that does not depend on TAU.
+double weight(double gamma, double alpha, double x) {
+  const double sn = std::sin(x), cs = std::cos(x);
+  const double p = gamma * cs - x * sn;
+  return (sn / x) * (sn / x) /
+         (alpha * p * p / (gamma * gamma) + 0.5 + sn * cs / (2 * x));
+}
+
+// The terms n + 1 .. roots of the series, summed from bisection roots.
+double tailsum(const Point& p, int n, int roots) {
+  double sum = 0;
+  for (int k = n + 1; k <= roots; ++k) {
+    const double x = bisect(p.gamma, p.alpha, k);
+    sum += weight(p.gamma, p.alpha, x) * std::exp(-x * x * p.tau);
+  }
+  return sum;
+}
+
 // Cancellation-free form of the same model, independent of both the series
 // as summed by DOMBFF and of the Laplace evaluator: FM = sum over n >= 1 of
-// G^2/DEN (1 - exp(-x^2 TAU)) with bisection roots (the weights sum to 1).
+// G^2/DEN (1 - exp(-x^2 TAU)) with bisection roots (these weights sum to
+// ALPHA/(1 + ALPHA); with TERM_0 = 1/(1 + ALPHA) they make 1).
 double longseries(double gamma, double alpha, double tau, int roots) {
   double fm = 0;
   for (int n = 1; n <= roots; ++n) {
     const double x = bisect(gamma, alpha, n);
-    const double sn = std::sin(x), cs = std::cos(x);
-    const double p = gamma * cs - x * sn;
-    const double w = (sn / x) * (sn / x) /
-                     (alpha * p * p / (gamma * gamma) + 0.5 + sn * cs / (2 * x));
-    fm += -w * std::expm1(-x * x * tau);
+    fm += -weight(gamma, alpha, x) * std::expm1(-x * x * tau);
   }
   return fm;
 }
@@ -264,11 +295,8 @@
   // 1e-8: 9.95E-21 for 1.0E-20; summed from 1 it was 1.6E-16). The printed
   // value then comes from the transform; it agrees with the
   // cancellation-free long series.
-  struct Case {
-    double gamma, alpha, tau;
-  };
-  const Case cases[] = {{1e-12, 1e-6, 1e-8}, {1.79e-12, 0.0851, 7.14e-8},
-                        {1.6e-4, 8.9e4, 1.5e-8}};
+  const Point cases[] = {{1e-12, 1e-6, 1e-8}, {1.79e-12, 0.0851, 7.14e-8},
+                         {1.6e-4, 8.9e4, 1.5e-8}};
   for (const auto& c : cases) {
     const korva::Fm fm = mg17::DOMBFF(c.gamma, c.alpha, c.tau);
     const double want = longseries(c.gamma, c.alpha, c.tau, 2000);
@@ -320,10 +348,7 @@
   EXPECT_NEAR(r.fm, 4.9445e-06, 1e-9);
   EXPECT_NEAR(mg17::laplacefm(50, 1, 1e-7), 4.9411e-06, 1e-9);
 
-  struct Case {
-    double gamma, alpha, tau;
-  };
-  const Case cases[] = {
+  const Point cases[] = {
       {50, 1, 1e-7},      {1e4, 1, 1e-7},  {1, 1, 1e-7},
       {300, 0.01, 3e-8},  {20, 1e4, 1e-8}, {1e3, 100, 4e-7},
   };
@@ -367,6 +392,160 @@
     ASSERT_GE(l.text.size(), last.size());
     EXPECT_EQ(l.text.substr(l.text.size() - last.size()), last) << c.gamma;
   }
+}
+
+// --- The root table, the terms and the tail bound -------------------------
+
+mg17::RootTable emptytable(double gamma, double alpha) {
+  mg17::RootTable table;
+  table.gamma = gamma;
+  table.alpha = alpha;
+  return table;
+}
+
+TEST(Mg17Terms, AgreeWithTheBisectionRoots) {
+  // x^2 and G^2/DEN of terms 1 .. 60. Only the quotient g2/den is compared:
+  // the module may scale both.
+  for (const double gamma : {0.01, 1.0, 50.0, 1e4}) {
+    for (const double alpha : {0.01, 1.0, 1e4}) {
+      mg17::RootTable table = emptytable(gamma, alpha);
+      for (int n = 1; n <= 60; ++n) {
+        const mg17::Term t = table.term(n);
+        const double x = bisect(gamma, alpha, n);
+        const double w = weight(gamma, alpha, x);
+        ASSERT_FALSE(t.failed) << gamma << " " << alpha << " " << n;
+        ASSERT_NEAR(t.x2, x * x, 1e-9 * x * x)
+            << gamma << " " << alpha << " " << n;
+        ASSERT_NEAR(t.g2 / t.den, w, 1e-6 * w)
+            << gamma << " " << alpha << " " << n;
+      }
+    }
+  }
+}
+
+TEST(Mg17Terms, WeightsSumToTheFinalValue) {
+  // At TAU 0 nothing has migrated, so the weights from n = 1 on make up
+  // ALPHA/(1 + ALPHA). Those beyond the last root x are about
+  // 2 GAMMA^2 / (3 pi x^3) together: 1.7E-08 for GAMMA 50.
+  for (const double gamma : {1.0, 50.0}) {
+    for (const double alpha : {0.1, 1.0, 100.0}) {
+      mg17::RootTable table = emptytable(gamma, alpha);
+      double sum = 0;
+      for (int n = 1; n < mg17::kTermLimit; ++n) {
+        const mg17::Term t = table.term(n);
+        sum += t.g2 / t.den;
+      }
+      EXPECT_NEAR(sum, alpha / (1 + alpha), 1e-7) << gamma << " " << alpha;
+    }
+  }
+}
+
+TEST(Mg17Terms, TableKeepsTheTermsItHasFound) {
+  mg17::RootTable table = emptytable(50, 1);
+  table.term(40);
+  const std::vector<mg17::Term> found = table.terms;
+  ASSERT_GE(found.size(), 41u);
+  for (int n = 1; n <= 40; ++n) {
+    const mg17::Term t = mg17::termof(50, 1, n, mg17::ROOTBFF(50, 1, n));
+    const double w = t.g2 / t.den;
+    EXPECT_NEAR(found[n].x2, t.x2, 1e-10 * t.x2) << n;
+    EXPECT_NEAR(found[n].g2 / found[n].den, w, 1e-10 * w) << n;
+  }
+  // An earlier term is read from the table, which does not grow for it.
+  EXPECT_EQ(&table.term(3), &table.terms[3]);
+  EXPECT_EQ(table.terms.size(), found.size());
+  // A later one leaves the terms before it as they were.
+  table.term(400);
+  ASSERT_GE(table.terms.size(), 401u);
+  for (int n = 1; n <= 40; ++n) {
+    EXPECT_EQ(table.terms[n].x2, found[n].x2) << n;
+    EXPECT_EQ(table.terms[n].g2, found[n].g2) << n;
+    EXPECT_EQ(table.terms[n].den, found[n].den) << n;
+  }
+  EXPECT_TRUE(table.failed.empty());
+}
+
+TEST(Mg17Terms, TailBoundCoversTheTermsLeftOut) {
+  // The terms are positive, so a part of the rest never exceeds the rest.
+  // In the last case they stay nearly level over many roots.
+  const Point cases[] = {{1, 1, 1e-4},
+                         {50, 1, 1e-3},
+                         {1e4, 0.01, 1e-4},
+                         {0.01, 100, 1e-2},
+                         {50, 1e-9, 1e-16}};
+  for (const auto& c : cases) {
+    for (const int n : {1, 3, 10, 30}) {
+      SCOPED_TRACE(testing::Message() << "GAMMA " << c.gamma << " ALPHA "
+                                      << c.alpha << " TAU " << c.tau
+                                      << " n " << n);
+      const double bound = mg17::tailbound(c.gamma, c.alpha, c.tau, n);
+      const double rest = tailsum(c, n, 2000);
+      EXPECT_GT(rest, 0);
+      EXPECT_GE(bound * (1 + 1e-6), rest);
+      // The quick answer is the one the bound itself gives.
+      for (const double limit : {bound / 2, bound * 2})
+        EXPECT_EQ(mg17::tailwithin(c.gamma, c.alpha, c.tau, n, limit),
+                  bound <= limit);
+    }
+  }
+}
+
+TEST(Mg17Terms, OneTableGivesTheSameSumsInAnyOrderOfTau) {
+  const double taus[] = {1e-3, 1.0, 1e-5, 1e-2, 1e-7, 1.0, 1e-3};
+  for (const double gamma : {1.0, 50.0, 1e4}) {
+    for (const double alpha : {0.01, 1.0, 100.0}) {
+      mg17::RootTable table = emptytable(gamma, alpha);
+      for (const double tau : taus) {
+        SCOPED_TRACE(testing::Message() << "GAMMA " << gamma << " ALPHA "
+                                        << alpha << " TAU " << tau);
+        const mg17::SeriesResult shared = mg17::series(table, tau);
+        const mg17::SeriesResult own = mg17::series(gamma, alpha, tau);
+        EXPECT_EQ(shared.terms, own.terms);
+        EXPECT_EQ(shared.cutoff, own.cutoff);
+        EXPECT_EQ(shared.small, own.small);
+        EXPECT_NEAR(shared.fm, own.fm, own.rounding);
+        EXPECT_TRUE(shared.failed.empty());
+      }
+    }
+  }
+}
+
+TEST(Mg17Terms, TermLimitLeavesNoMoreThanTheTailBound) {
+  // The full series takes 84 terms here. Cut off earlier it lies above the
+  // full one, by the terms not yet taken off.
+  const double tau = 1e-4;
+  mg17::RootTable table = emptytable(1, 1);
+  const mg17::SeriesResult full = mg17::series(table, tau);
+  ASSERT_FALSE(full.cutoff);
+  ASSERT_EQ(full.terms, 84);
+  for (const int limit : {20, 50, 80}) {
+    const mg17::SeriesResult part = mg17::series(table, tau, limit);
+    EXPECT_TRUE(part.cutoff) << limit;
+    EXPECT_EQ(part.terms, limit);
+    EXPECT_GT(part.fm, full.fm) << limit;
+    EXPECT_LE(part.fm - full.fm,
+              mg17::tailbound(1, 1, tau, limit - 1) * (1 + 1e-6) +
+                  part.rounding + full.rounding)
+        << limit;
+  }
+  // A limit it does not reach changes nothing.
+  const mg17::SeriesResult wide = mg17::series(table, tau, 200);
+  EXPECT_FALSE(wide.cutoff);
+  EXPECT_EQ(wide.terms, full.terms);
+  // It stopped only once the rest was negligible.
+  EXPECT_TRUE(mg17::tailwithin(1, 1, tau, full.terms - 1,
+                               1.001 * mg17::kTailTolerance * full.fm));
+}
+
+TEST(Mg17Terms, DigitsAreSettledAwayFromAChangeOfTheLastOne) {
+  EXPECT_TRUE(mg17::settled(0.345, 0.5));
+  EXPECT_TRUE(mg17::settled(3.87e-5, 0.5));
+  // Just below the change from 3.45E-01 to 3.46E-01: the rest a converged
+  // series may leave is enough to cross it.
+  const double fm = 0.3455 * (1 - 1e-9);
+  EXPECT_NE(korva::fmtvalue(fm),
+            korva::fmtvalue(fm * (1 + mg17::kTailTolerance)));
+  EXPECT_FALSE(mg17::settled(fm, 0.5));
 }
 
 // Printed values a and b agree to the printed 3 digits, allowing one unit
@@ -454,6 +633,30 @@
   EXPECT_GT(n.advice, 150);
   EXPECT_GT(n.fast, 1500);
   EXPECT_GT(n.answered, n.fast * 95 / 100);
+}
+
+TEST(Mg17Sweep, OneModelOverACurveGivesWhatAFreshOneGives) {
+  // The roots a model keeps from one TAU do not change its answer at the
+  // next, in whatever order they come.
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int i = 0; i < 200; ++i) {
+    const double alpha = std::pow(10.0, -3 + 9 * u(rng));
+    const double gamma = std::pow(10.0, -4 + 10 * u(rng));
+    const korva::ModelValues v{.alpha = alpha, .beta = korva::kNone,
+                               .gamma = gamma};
+    mg17::Model curve(v);
+    for (int k = 0; k < 12; ++k) {
+      const double tau = std::pow(10.0, -8 + 11 * u(rng));
+      SCOPED_TRACE(testing::Message() << "ALPHA " << alpha << " GAMMA "
+                                      << gamma << " TAU " << tau);
+      mg17::Model fresh(v);
+      const korva::Fm kept = curve.at(tau), one = fresh.at(tau);
+      EXPECT_EQ(korva::fmtvalue(kept.fm), korva::fmtvalue(one.fm));
+      EXPECT_EQ(kept.cutoff, one.cutoff);
+      EXPECT_EQ(kept.advice(), one.advice());
+    }
+  }
 }
 
 TEST(Mg17Sweep, WiderRangeHasNoFailureLinesAndRightValues) {
@@ -520,6 +723,30 @@
                       << ", final value " << final << ", "
                       << r.fm.failed.size() << " failed roots";
         before = fm;
+      }
+    }
+  }
+}
+
+TEST(Mg17Range, EachTimeOfACurveIsWhatOneRunGives) {
+  // Times up and down, one of them twice.
+  const std::vector<double> hours = {1e-3, 2.0, 1e-12, 1e-6, 2.0, 1e-9, 50.0};
+  std::vector<korva::Result> out(hours.size());
+  for (const double alpha : {0.01, 1.0, 1e4}) {
+    for (const double gamma : {1e-3, 1.0, 50.0, 1e4}) {
+      mg17::evaluateat(scenario(alpha, gamma, hours[0]), hours, out);
+      for (std::size_t i = 0; i < hours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ALPHA " << alpha << " GAMMA "
+                                        << gamma << " hours " << hours[i]);
+        const korva::Result one =
+            mg17::evaluate(scenario(alpha, gamma, hours[i]));
+        ASSERT_TRUE(one.completed());
+        ASSERT_TRUE(out[i].completed());
+        EXPECT_DOUBLE_EQ(out[i].tau, one.tau);
+        EXPECT_DOUBLE_EQ(out[i].model.alpha, one.model.alpha);
+        EXPECT_DOUBLE_EQ(out[i].model.gamma, one.model.gamma);
+        EXPECT_EQ(korva::fmtvalue(out[i].fm.fm), korva::fmtvalue(one.fm.fm));
+        EXPECT_EQ(out[i].fm.cutoff, one.fm.cutoff);
       }
     }
   }
